The fuzz target for the provider files is harder to read than its checks deserve. The whole providers.json check sits inside the switch and leaves it from a nested condition. It also builds the path of the set-aside copy twice. Both file cases repeat the same write-or-fault statement, with the file name spelled twice in each, and a local template only forwards to the shared round-trip check. Please remove this repetition so that the switch reads as a short table of readers. The first-byte mapping, the checks and the fault texts must stay as they are.

The switch on `data[0] % 5` picks one of five readers, but its cases are written at very different levels of detail. Cases 2, 3 and 4 are one line each, while case 0 carries the complete providers.json check: removing the old set-aside copy, writing the input, reading it, testing for a new copy, writing back and reading again. Someone who wants to know which byte selects which reader has to read past all of that first.

There is also plain repetition. Case 0 and case 1 both call `write_private` on a path under `dir` and call `fault` with "cannot write" and the file name, so each name appears twice in its own statement. If only one of the two were changed, the fault would name the wrong file. Case 0 also spells `dir / "providers.json.bad"` once for `remove` and once for `exists`. Those two paths must agree, because a copy left over from an earlier input would otherwise be taken for one made by the current input.

The `round_trip` template adds nothing of its own. It calls `read_write_read<T>(text)` and drops the result. `read_write_read` returns a `std::optional` that is not marked as must-use, and it already calls `fault` when the written text does not read back or reads back different. Cases 2 to 4 can therefore call it directly as a statement, and the reader has one name less to look up.

For the two writes I want one small function, `put_file`, that takes the folder, the file name and the text. It joins the name to the folder and passes the same name to `fault`, so the two can no longer disagree. The providers.json check becomes `check_providers`, which keeps the path of the set-aside copy in a single local, `bad`. In a function of its own, the early exit after a set-aside file is a `return`, which says more directly that the check is over than a `break` inside an `if` inside a `case`.

I considered moving the api-keys.json case out as well. Once its write is a call to `put_file`, what remains is reading the keys and one short loop, so a separate function would mostly add a signature. I also considered letting the new functions call `folder()` themselves. I prefer to pass `dir`, because the entry point then still calls `folder()` ahead of the switch for every non-empty input. That call also sets `config::DIR`, so the moment when the folder is made and configured does not move.

Two inputs show that the behaviour holds. Take a first byte of 0 followed by a lone `{`. The remainder 0 selects case 0, and since `{` does not read as a `Config`, `read_config` keeps a copy as providers.json.bad and returns no providers. Today the `exists` test is true, `read.providers` is empty and the `break` ends the case. With `check_providers` the same two tests give the same answers, and the `return` leads back to the `break` after the call. Now take a first byte of 3 followed by `{"action":"keep"}`. Today this reaches `read_write_read<config::KeyChange>` through the template, and afterwards it reaches the same instantiation without the detour.

The order inside the providers.json check matters and must survive the move. The old copy has to be removed before `read_config` runs, and the write back may only happen when no new copy exists. The failure texts matter too, since they are what a person sees beside a crashing input: a failed write of the keys file must still print "cannot write: api-keys.json".

No new test case is needed, because this code is itself a check and accepts the same inputs as before. What I would confirm is that the target still builds without warnings, and that an existing corpus, if there is one, replays cleanly. Corpus entries keep their meaning because the remainder of the first byte still maps to the same five readers. No other file has to change, since both new functions are in the unnamed namespace, as the removed template was.

@@ -20,11 +20,6 @@
 using namespace quorbelin;
 namespace config = provider::api::config;
 
-template <class T>
-void round_trip(std::string_view text) {
-  read_write_read<T>(text);
-}
-
 const std::filesystem::path& folder() {
   static const std::filesystem::path dir = [] {
     char name[] = "/tmp/fuzz-api-providers-XXXXXX";
@@ -35,6 +30,25 @@
   return dir;
 }
 
+// Makes `text` the whole content of the file `name` in `dir`.
+void put_file(const std::filesystem::path& dir, const char* name, std::string_view text) {
+  if (!system::fs::write_private(dir / name, text)) fault("cannot write", name);
+}
+
+// Reads `text` as providers.json: set aside, it gives no providers; else it writes and reads back.
+void check_providers(const std::filesystem::path& dir, std::string_view text) {
+  const auto bad = dir / "providers.json.bad";
+  std::filesystem::remove(bad);
+  put_file(dir, "providers.json", text);
+  auto read = config::read_config();
+  if (std::filesystem::exists(bad)) {
+    if (!read.providers.empty()) fault("a file set aside still gave providers", text);
+    return;
+  }
+  if (auto written = config::write_config(read); !written) fault("cannot write back", written.error());
+  if (!(config::read_config() == read)) fault("providers read back differ", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,28 +57,17 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto& dir = folder();
   switch (data[0] % 5) {
-    case 0: {
-      std::filesystem::remove(dir / "providers.json.bad");
-      if (!system::fs::write_private(dir / "providers.json", text)) fault("cannot write", "providers.json");
-      auto read = config::read_config();
-      if (std::filesystem::exists(dir / "providers.json.bad")) {
-        if (!read.providers.empty()) fault("a file set aside still gave providers", text);
-        break;
-      }
-      if (auto written = config::write_config(read); !written) fault("cannot write back", written.error());
-      if (!(config::read_config() == read)) fault("providers read back differ", text);
-      break;
-    }
+    case 0: check_providers(dir, text); break;
     case 1: {
-      if (!system::fs::write_private(dir / "api-keys.json", text)) fault("cannot write", "api-keys.json");
+      put_file(dir, "api-keys.json", text);
       auto keys = config::read_file_keys();
       for (const auto& [id, value] : keys)
         if (config::set_file_key(id, value) != Status{}) fault("an equal value was not taken", id);
       break;
     }
-    case 2: round_trip<config::ApiProvider>(text); break;
-    case 3: round_trip<config::KeyChange>(text); break;
-    case 4: round_trip<config::ModelsQuery>(text); break;
+    case 2: read_write_read<config::ApiProvider>(text); break;
+    case 3: read_write_read<config::KeyChange>(text); break;
+    case 4: read_write_read<config::ModelsQuery>(text); break;
   }
   return 0;
 }
